The serial tests open, read and write ports only through the driver calls. What a POSIX port itself promises on a real terminal is therefore checked only indirectly, and a slip there can hide behind the driver's own buffering and waiting. Please cover the port directly on a pseudo-terminal: bounded reads, the wait for the first byte, discarding received input, exclusive use until close, a pulled cable reported as an error, and a missing port refused. Please also pin how a bare port name and a full path map to a device path. Existing checks stay as they are.

The header comment says these tests are about the POSIX port backend over real pseudo-terminals, but the cases get at a port through SerialLink and the TS functions. The only parts of the backend called by name are the helpers that map an errno and name the owning group. The object that does the work, SerialPort, is never held by a test here.

That matters because SerialPort makes precise promises of its own. Read returns at most max bytes, waits up to timeoutMs for the first byte, returns 0 when nothing came, and returns a negative result when the line is gone. PurgeInput discards what the receive queue holds. Open takes the port for exclusive use. The driver is written against those promises, and so are the in-memory ports used elsewhere in tests.

A test through the driver can miss a broken promise. SerialLink has its own readBuffer of kReadBufferSize bytes, and TSWait hunts for a character in whatever has been assembled. If the port returned a reply in odd portions, or kept waiting a little after the first byte, the driver would probably still deliver the right text in the end. The failure would then surface as slowness or as a rare fault far from its cause.

I therefore want a small fixture, PtyPortTest, which starts a PtyRunner, opens its path through PlatformSerialBackend() and configures the port at 9600. I ask for PlatformSerialBackend() and not DefaultSerialBackend(), because the default can be replaced with SetDefaultSerialBackend and this file is about the platform's own implementation. Configure is checked with ASSERT_GE against 0, since the interface only says that failures are negative. The failed step goes into the message so that a failure names its cause.

The alternative is to add more assertions around TSRead and TSFlush. I reject that because the driver would still sit between the assertion and the port, and that is exactly the gap. Mocking the system calls would be worse, since the value of this file is that a real terminal answers.

For bounded reads, the scripted device answers "ping\r" with "\r\npong\r\n>", which is 9 bytes. Today no case here passes a small max to a port. With the new Collect helper and a max of 4, each Read may return 1 to 4 bytes, so a reply that is already complete arrives as 4, 4 and 1. The helper checks each result against max and joins the pieces, and the joined text must equal the whole reply. It does not insist on 4, 4 and 1, because a read may return as soon as anything has arrived. A second exchange with a max of 32 shows that the small reads left nothing behind.

The wait needs checking from both sides. On a silent line, Read with a timeout of 100 must return 0, and it should not do so much before the 100 ms are over, so I ask for at least 90 ms to leave room for clock rounding. Then, after a ping, Read with a timeout of 5000 must return 1 byte, the '\r', in under 2 seconds. An implementation that sits out its whole timeout fails the second check, and one that never waits fails the first. The remaining 8 bytes are then collected, so a read that took one byte and lost the others is caught too.

For PurgeInput, something must really be waiting when it is called. The test reads one byte of the reply, which proves the answer has begun, and then sleeps 100 ms so that the other 8 bytes can arrive. After the purge, a read must return 0. The next ping must give a reply that starts at its first byte, so leftovers from the earlier answer would show up in the comparison. The sleep is a compromise: the port offers no way to ask how much is waiting, and reading to find out would consume the very bytes the test wants discarded.

Exclusive use is a property of Open, so I check it there. While the fixture's port is open, a second Open of the same path must give kPortBusy, which is -5, and leave the second pointer empty. After Close the same path must open again. I do not check the value that Close returns, because its contract says that the port counts as closed either way; the successful reopening is the observable result.

The pulled cable is the case where 0 and a negative result must not be confused. Zero means a quiet line, on which a caller may sensibly go on waiting, while a negative result means that waiting is pointless. After PullCable, Read with a timeout of 5000 must be negative and must return within 2 seconds, and Write of one byte must be negative as well. I do not demand a particular code, because the interface allows any negated errno and promises no specific one for a lost line.

For a missing port, the present case shows that TSOpen of "ttyTARNMISSING" gives kNoSuchPort, which is -2, and that the link stays closed. I add the same name directly on the backend, with the same code expected and the pointer still empty. I leave "null" to the driver's assertion alone. The backend may notice that /dev/null is no terminal in Open or only in Configure, and that would have to be checked before a test fixes it to one of them.

The comment beside the existing assertion says that a bare name is looked up under /dev, but kNoSuchPort alone does not prove it, because a name looked up in the wrong directory would be missing too. PortDevicePath states the rule and can be tested without any device. "ttyUSB0" must become "/dev/ttyUSB0", while "/dev/ttyUSB0" and "/tmp/ttyUSB0" must come back unchanged. The last one guards against prefixing /dev to anything that does not already begin with it.

Teardown needs some care. The fixture declares the device first, then the runner, then the port, so the port is destroyed before the runner it talks to, and the runner before its device. TearDown closes the port if there is one, which also covers a SetUp that stopped before Open succeeded. I leave stopping the runner to its destructor, so that the pulled-cable case needs no special path; that the destructor copes with this is probably safe, but it is worth confirming.

On the include side, the tests now use SerialPort and unique_ptr by name, so I include serial_backend.h, cstdint and memory directly, although serial.h already brings them in. The opening comment should also say that the port is tested both through the driver and on its own. No production code changes, and the new assertions rest on what the backend interface states, so a failure would point at the port and not at a decision of the driver.

@@ -1,21 +1,103 @@
-// The POSIX port backend over real pseudo-terminals.
+// The POSIX port backend over real pseudo-terminals, on its own and through the serial driver.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "host_link/result_codes.h"
 #include "host_link/serial.h"
+#include "host_link/serial_backend.h"
 #include "sim/core/memory_backend.h"
 #include "sim/core/pty_runner.h"
 #include "test_support/test_support.h"
 
 namespace tarn {
 namespace {
+
+// The port without the driver over it: what SerialPort promises must hold on a real terminal,
+// because the driver is written against it.
+class PtyPortTest : public ::testing::Test {
+ protected:
+  static constexpr char kReply[] = "\r\npong\r\n>";
+  static constexpr size_t kReplyLength = sizeof kReply - 1;
+
+  void SetUp() override {
+    device_.Always("ping\r", kReply);
+    ASSERT_EQ(runner_.Start(), 0);
+    ASSERT_EQ(PlatformSerialBackend().Open(runner_.Path(), &port_), 0);
+    auto step = SerialPort::ConfigStep::kNone;
+    ASSERT_GE(port_->Configure(9600, &step), 0) << "failed step " << static_cast<int>(step);
+  }
+  void TearDown() override {
+    if (port_ != nullptr) port_->Close();
+  }
+
+  int WritePing() { return port_->Write(reinterpret_cast<const uint8_t*>("ping\r"), 5); }
+
+  // Reads at most max (up to 32) bytes a call until count are here or a read brings nothing.
+  std::string Collect(size_t count, size_t max) {
+    std::string text;
+    while (text.size() < count) {
+      uint8_t piece[32] = {};
+      const int got = port_->Read(piece, max, 1000);
+      if (got <= 0) break;
+      EXPECT_LE(got, static_cast<int>(max));
+      text.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(got));
+    }
+    return text;
+  }
+
+  sim::ScriptedDevice device_;
+  sim::PtyRunner runner_{&device_};
+  std::unique_ptr<SerialPort> port_;
+};
+
+TEST_F(PtyPortTest, ReadTakesAtMostMaxAndLeavesTheRest) {
+  ASSERT_EQ(WritePing(), 5);
+  EXPECT_EQ(Collect(kReplyLength, 4), kReply);
+  ASSERT_EQ(WritePing(), 5);
+  EXPECT_EQ(Collect(kReplyLength, 32), kReply);
+}
+
+TEST_F(PtyPortTest, ReadWaitsForTheFirstByteOnly) {
+  uint8_t byte = 0;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port_->Read(&byte, 1, 100), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+
+  ASSERT_EQ(WritePing(), 5);
+  start = std::chrono::steady_clock::now();
+  ASSERT_EQ(port_->Read(&byte, 1, 5000), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(byte, '\r');
+  EXPECT_EQ(Collect(kReplyLength - 1, 32), kReply + 1);
+}
+
+TEST_F(PtyPortTest, PurgeInputDropsWhatHasArrived) {
+  ASSERT_EQ(WritePing(), 5);
+  ASSERT_EQ(Collect(1, 1), "\r");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets the rest arrive
+  port_->PurgeInput();
+  uint8_t byte = 0;
+  EXPECT_EQ(port_->Read(&byte, 1, 100), 0);
+  ASSERT_EQ(WritePing(), 5);
+  EXPECT_EQ(Collect(kReplyLength, 32), kReply);
+}
+
+TEST_F(PtyPortTest, HoldsThePortUntilClosed) {
+  std::unique_ptr<SerialPort> second;
+  EXPECT_EQ(PlatformSerialBackend().Open(runner_.Path(), &second), kPortBusy);
+  EXPECT_TRUE(second == nullptr);
+  port_->Close();
+  port_.reset();
+  EXPECT_EQ(PlatformSerialBackend().Open(runner_.Path(), &port_), 0);
+}
 
 TEST(SerialPtyTest, ExchangeAndExclusiveUse) {
   sim::ScriptedDevice device;
@@ -49,6 +131,10 @@
   EXPECT_EQ(TSOpen(link, "ttyTARNMISSING", 9600), kNoSuchPort);  // looked up under /dev
   EXPECT_EQ(TSOpen(link, "null", 9600), kNoSuchPort);            // /dev/null is no tty
   EXPECT_FALSE(link.IsOpen());
+
+  std::unique_ptr<SerialPort> port;
+  EXPECT_EQ(PlatformSerialBackend().Open("ttyTARNMISSING", &port), kNoSuchPort);
+  EXPECT_TRUE(port == nullptr);
 }
 
 TEST(SerialPtyTest, PulledCableEndsAWaitAtOnce) {
@@ -64,6 +150,16 @@
   size_t n = 0;
   EXPECT_EQ(TSWrite(link, "x", 1, &n), kNoAnswer);
   EXPECT_EQ(TSClose(link), 1);
+}
+
+// The port tells a line that is gone (negative) from one that is merely quiet (0).
+TEST_F(PtyPortTest, PulledCableIsAnErrorNotSilence) {
+  runner_.PullCable();
+  uint8_t byte = 'x';
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_LT(port_->Read(&byte, 1, 5000), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(port_->Write(&byte, 1), 0);
 }
 
 // On a timed line every byte costs 10 / baud seconds once in each direction, also when the host's
@@ -124,6 +220,12 @@
                                            OpenErrorCase{"Other", EINVAL, -EINVAL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PortDevicePathTest, BareNamesLieUnderDevAndPathsStay) {
+  EXPECT_EQ(PortDevicePath("ttyUSB0"), "/dev/ttyUSB0");
+  EXPECT_EQ(PortDevicePath("/dev/ttyUSB0"), "/dev/ttyUSB0");
+  EXPECT_EQ(PortDevicePath("/tmp/ttyUSB0"), "/tmp/ttyUSB0");
+}
+
 // The group named in the remedy is the one that owns the device node.
 TEST(PortOwnerGroupTest, NamesTheDeviceNodesGroup) {
   test::TempDir dir;
